A dog whose list of head limit points is empty does not turn its head when its look target is too far round, even if its left and right limit points are set. In that case the head should aim at whichever of the two is nearer the target, so the dog still seems to follow it.

When the target lies outside the cone the head can reach, the code searches for a limit point to aim at in its place. If the search ends with `nearest` still null, the function returns at once, and the comment there says that the head keeps its animated pose for the frame. The header declares `maxHeadLookAtPoints` as a list and, beside it, `maxHeadLookAtPointLeft` and `maxHeadLookAtPointRight`. A dog can therefore have both side points set and still reach that return, because its list is empty or holds only points that no longer exist. The look request is then ignored, although usable limits are there.

I want the side points to step in only when the search has found nothing. Adding them to the search itself would be simpler, but a dog with a filled list could then aim at a side point where it aims at a listed one today. Copying them into the list at startup would alter authored data and miss points assigned later. A small helper, `NearerPoint`, picks between the two, and `HeadTracking` calls it just before the null check. The return stays for a dog that has no limit point at all.

Take side points at (-0.87, 0, 0.5) and (0.87, 0, 0.5) in world space, and a target at (-3, 0, -1) that is outside the cone. With an empty list, the present code returns and the head does not turn. With the fallback, the squared distances are about 6.8 to the left point and 17.2 to the right one, so `aim` becomes the left point. For a target at (3, 0, -1) the values swap and the right point wins.

If only one side point exists, the helper returns that one. A target exactly between the two gives equal distances, and the strict comparison then settles on the left point, so the choice is the same every time. A test should cover an empty list with a target on each side, a single side point, and no points at all, where the animated pose must remain. It should also check that a listed point still wins when a side point is closer to the target.

@@ -32,6 +32,16 @@
 }();
 
 constexpr float kPi = 3.1415927f;
+
+// The one of two points that lies closer to the target, and a when both are equally far. A missing
+// point leaves the other; null comes back only when both are missing.
+const engine::Transform* NearerPoint(const engine::Transform* a, const engine::Transform* b,
+                                     engine::Vector3 target) {
+  if (!a || !b) return a ? a : b;
+  const float toA = (a->position() - target).SqrMagnitude();
+  const float toB = (b->position() - target).SqrMagnitude();
+  return toB < toA ? b : a;
+}
 
 }  // namespace
 
@@ -623,7 +633,11 @@
           best = d;
         }
       }
-      // No fallback: the head keeps its animated pose this frame.
+      // The side points serve as limits only when the list has no usable point, so a filled list
+      // alone decides where the head may turn.
+      if (!nearest)
+        nearest = NearerPoint(maxHeadLookAtPointLeft.Get(), maxHeadLookAtPointRight.Get(), target);
+      // No limit point at all: the head keeps its animated pose this frame.
       if (!nearest) return;
       // Outside the cone the head aims at the nearest limit point in place of the target.
       aim = nearest->position();
